The category check tests only ever point the check at TrainingCorpus, although the check takes the table name from its caller. They also never look at a refusal with Chinese names under a GBK console, or at what happens when the database itself fails. A mistake in any of these would go unnoticed. Please let a case choose which corpus table is checked. Then cover that the refusal names and reads that table, that Chinese names stay GBK for a GBK console and become UTF-8 for a UTF-8 one, and that a missing table surfaces as a database fault.

The cases here go through refusal, which calls checkCategoriesInTable and turns a UsageError into its message. The present helper passes the literal "TrainingCorpus" as the third argument, so no case that uses it can ask about another table. The check itself takes tableName as a parameter, and its contract says that it reads the distinct stored categories of that table. The tests therefore fix one of the three inputs and cannot tell whether the check honours it.

That gap has a concrete cost. Suppose checkCategoriesInTable ignored its argument and always read TrainingCorpus, or read the right table but always wrote "TrainingCorpus" into the message. Every present call of refusal would give the same string as before, because the argument and the hard-coded name would agree. A command that checks a different table would then refuse a good list, or accept a useless one, and the tests would still pass.

The simplest remedy is a third parameter on refusal, tableName, which defaults to "TrainingCorpus". The present calls keep their meaning without being touched, and a new case names its table at the call. I consider a second helper for TestingCorpus, but it would repeat the same try and catch for one different literal. Calling checkCategoriesInTable directly in the new cases would lose the comparison by one string, which is what makes these tests easy to read.

The fixture already creates both corpus tables empty, so TestingCorpus needs no setup. At the end of the empty-table case, TrainingCorpus holds two rows with blank categories and TestingCorpus holds no rows. With the present helper, asking for "history" can only give the line about TrainingCorpus. With the new parameter, refusal(processor, {"history"}, "TestingCorpus") gives "--categories: none of history occurs in TestingCorpus, which holds no categorised article". This pins the table name in the variant of the message for a table without categories.

The name alone does not prove which rows were read, so a separate case gives the two tables disjoint categories: history and culture in TrainingCorpus, sport and art in TestingCorpus. The list {"history"} is accepted for TrainingCorpus, and for TestingCorpus it is refused with "whose categories are art, sport". The list {"sport"} gives the mirror image, with "culture, history" in the refusal for TrainingCorpus. A check that reads the wrong table, or both tables together, fails at least one of these four expectations. I insert the rows out of order, so the expected lists also depend on the documented byte order.

The second input that deserves a case is the console encoding. The comment in the names case says that the UTF-8 console only decides how GBK names are shown, yet that case exercises just the UTF-8 side. The contract is that names appear in UTF-8 unless the console writes GBK. The fixture's own console writes GBK bytes, so a new case simply leaves it in place. It stores "历史" and "Art", asks for "文化" and "sport", and expects the whole line in GBK. I build the expectation by passing the complete UTF-8 line through gbk, which leaves the ASCII parts unchanged and converts the Chinese names. If the check always converted to UTF-8, the bytes of both Chinese names would differ and the comparison would fail.

The same header also declares textForMessages, which states that rule for a single text. The refusal probably uses it for its names, but I do not rely on that. One expectation beside the UTF-8 console checks that gbk("历史") comes back as "历史", and one beside the GBK console checks that it comes back as the same GBK bytes. If a refusal ever shows the wrong encoding, these two lines help to tell whether the conversion or the message is at fault. I leave out an environment with a null console, because the header does not say what should happen then.

The third behaviour is the database fault. The contract says that such a fault reaches the caller, and refusal catches only UsageError, so any DatabaseFault passes straight through it. With the table parameter in place, a case can name "NoSuchTable", which the fixture does not create, and expect DatabaseFault. This matters because a fault that were swallowed, or treated as an empty table, would tell the user that the category list is wrong when the database is. I check only the exception type, since the driver's wording is not this check's business. The case needs corpusdb/database_fault.h, which I include by name instead of leaning on another header to bring it in.

The comment at the top of the file has to follow. It says that the check is driven against a test TrainingCorpus and that each case compares one string. Neither is exact once a case can name its table and another expects an exception. The new wording names TrainingCorpus as the default and says that a DatabaseFault passes through refusal.

Nothing outside the tests has to change, because every expectation follows from the documented contract of the two functions and from the message forms that the present cases already compare. The table name and the category lists are the variable parts of those messages. I also avoid a refusal against a table with a single stored category, because the documented wording is for several and the new cases do not need to settle how one is phrased.

@@ -1,6 +1,7 @@
 /*
- * Drives checkCategoriesInTable against a test TrainingCorpus through refusal, which turns a
- * UsageError into its message and a pass into "(accepted)", so each case compares one string.
+ * Drives checkCategoriesInTable against a test corpus table, TrainingCorpus unless a case names
+ * another, through refusal, which turns a UsageError into its message and a pass into
+ * "(accepted)", so a case compares one string. A DatabaseFault passes through refusal.
  */
 #include "knn/category_check.h"
 
@@ -13,6 +14,7 @@
 
 #include "base/encoding.h"
 #include "base/errors.h"
+#include "corpusdb/database_fault.h"
 #include "testing/test_support.h"
 
 namespace newsclass {
@@ -20,9 +22,10 @@
 
 using testing::TestEnvironment;
 
-std::string refusal(CorpusProcessor& processor, const CategoryList& categories) {
+std::string refusal(CorpusProcessor& processor, const CategoryList& categories,
+                    const std::string& tableName = "TrainingCorpus") {
   try {
-    checkCategoriesInTable(processor.environment(), categories, "TrainingCorpus");
+    checkCategoriesInTable(processor.environment(), categories, tableName);
   } catch (const UsageError& e) {
     return e.what();
   }
@@ -42,6 +45,10 @@
   EXPECT_EQ(refusal(processor, {"history", "culture"}),
             "--categories: none of history, culture occurs in TrainingCorpus, which holds no "
             "categorised article");
+  // The line names the table that was asked about; TestingCorpus has no rows at all.
+  EXPECT_EQ(refusal(processor, {"history"}, "TestingCorpus"),
+            "--categories: none of history occurs in TestingCorpus, which holds no categorised "
+            "article");
 }
 
 TEST(CategoryCheckTest, NamesAreComparedTrimmedAndExactlyAndShownForTheConsole) {
@@ -64,9 +71,47 @@
   // The trimmed stored "历史" matches the GBK list name, so one shared name is enough to pass.
   EXPECT_EQ(refusal(processor, {"art", gbk("历史")}), "(accepted)");
   EXPECT_EQ(refusal(processor, {"sport"}), "(accepted)");
+  EXPECT_EQ(textForMessages(processor.environment(), gbk("历史")), "历史");
   // The check writes nothing to the console; the UTF-8 console only decides how GBK names are
   // shown.
   EXPECT_EQ(out.str(), "");
+}
+
+TEST(CategoryCheckTest, AGbkConsoleKeepsTheNamesInGbk) {
+  // The fixture's own console writes GBK, so the names stay the bytes they are stored as.
+  TestEnvironment env;
+  CorpusProcessor processor = env.processor(1, 10);
+  testing::insertArticles(env.environment.connectionString, "TrainingCorpus",
+                          {{1, "t", gbk("历史"), "x"}, {2, "t", "Art", "x"}});
+  EXPECT_EQ(refusal(processor, {gbk("文化"), "sport"}),
+            gbk("--categories: none of 文化, sport occurs in TrainingCorpus, whose categories "
+                "are Art, 历史"));
+  EXPECT_EQ(textForMessages(processor.environment(), gbk("历史")), gbk("历史"));
+}
+
+TEST(CategoryCheckTest, TheCategoriesComeFromTheNamedTable) {
+  TestEnvironment env;
+  CorpusProcessor processor = env.processor(1, 10);
+  // No category is in both tables, so each list passes for one table and fails for the other.
+  testing::insertArticles(env.environment.connectionString, "TrainingCorpus",
+                          {{1, "t", "history", "x"}, {2, "t", "culture", "x"}});
+  testing::insertArticles(env.environment.connectionString, "TestingCorpus",
+                          {{1, "t", "sport", "x"}, {2, "t", "art", "x"}});
+  EXPECT_EQ(refusal(processor, {"history"}), "(accepted)");
+  EXPECT_EQ(refusal(processor, {"history"}, "TestingCorpus"),
+            "--categories: none of history occurs in TestingCorpus, whose categories are art, "
+            "sport");
+  EXPECT_EQ(refusal(processor, {"sport"}, "TestingCorpus"), "(accepted)");
+  EXPECT_EQ(refusal(processor, {"sport"}),
+            "--categories: none of sport occurs in TrainingCorpus, whose categories are culture, "
+            "history");
+}
+
+TEST(CategoryCheckTest, ADatabaseFaultReachesTheCaller) {
+  TestEnvironment env;
+  CorpusProcessor processor = env.processor(1, 10);
+  // A missing table is the database's fault, not a refusal of the category list.
+  EXPECT_THROW(refusal(processor, {"history"}, "NoSuchTable"), DatabaseFault);
 }
 
 TEST(CategoryCheckTest, ATableOfManyCategoriesGivesAShortLine) {
